Explorer shows an executable with the first icon group in its resources, but the icon tests do not check which group that is. Add a check that the built program's own icon comes first, so that renumbering or naming an icon cannot silently change how the program looks in a folder.

EachSizeLoadsAnImageDrawnForThatSize opens tuckbay.exe as a data file and goes through a table of icon groups, each identified by its number. That covers icons the program asks for by number. Explorer does not know those numbers: for an executable it takes the first icon group in the resource directory, where named groups come before numbered ones and numbers ascend. The order therefore matters to users, and a test that looks groups up by number probably cannot notice a change in it.

I want the answer from the built executable, not from resource.h. There, IDI_TUCKBAY is 1 and IDI_FILES is 2, but comparing the two constants would miss a group that has a name instead of a number. EnumResourceNamesW walks the groups as they are stored, so a callback that records the first one and returns FALSE is enough. Stopping that way makes EnumResourceNamesW itself return FALSE, so its return value says nothing useful here and I judge only the recorded number.

With the present numbering, the callback receives 1 first and the comparison with IDI_TUCKBAY holds. If the two numbers were swapped, IDI_TUCKBAY would be 2 while the first group would be 1, so the new test would fail, whereas the present lines have no check on order at that point. A named group would come first and be recorded as 0, because its name pointer is not a number. An executable without any icon group also leaves 0, the starting value, and 0 matches neither icon.

Both tests need the same module handle with the same load flags, so I move the LoadLibraryExW call into a small function that returns a ModuleHandle, which is movable. Each test keeps its own ASSERT_TRUE on the handle, so a missing executable still stops the test at once. The new test should pin down only the first group, not the total number of groups, because another icon placed later would not affect what Explorer shows.

@@ -29,10 +29,15 @@
     return static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, image)));
 }
 
-TEST(ProgramIcons, EachSizeLoadsAnImageDrawnForThatSize) {
-    ModuleHandle program(
+// The built executable, opened only for its resources; null if it cannot be opened.
+ModuleHandle OpenProgram() {
+    return ModuleHandle(
         ::LoadLibraryExW(win::BesideProgram(L"tuckbay.exe").c_str(), nullptr,
                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+TEST(ProgramIcons, EachSizeLoadsAnImageDrawnForThatSize) {
+    ModuleHandle program = OpenProgram();
     ASSERT_TRUE(program);
     const struct {
         int group;
@@ -66,5 +71,21 @@
     }
 }
 
+// Stores the number of the first group, or 0 if it has a name instead, and stops there.
+BOOL CALLBACK TakeFirstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR group) {
+    *reinterpret_cast<int*>(group) = IS_INTRESOURCE(name) ? LOWORD(name) : 0;
+    return FALSE;
+}
+
+// Explorer shows an executable with its first icon group, whatever that group's number.
+TEST(ProgramIcons, TheProgramsOwnIconComesFirst) {
+    ModuleHandle program = OpenProgram();
+    ASSERT_TRUE(program);
+    int first = 0;
+    ::EnumResourceNamesW(program.get(), RT_GROUP_ICON, TakeFirstGroup,
+                         reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, IDI_TUCKBAY);
+}
+
 } // namespace
 } // namespace tuckbay::test
